The screenshot program takes one area per run. Naming a second area only gets the usage text and exit code 2, so pictures of several areas need a separate start and connection for each. Let one run take several areas, shot in the order given, each starting with the administrator logged in. An unknown name should still be refused before any picture is taken, and single-area runs must keep working.

The area is looked up only when `argc` is exactly 4; any other count makes `area` equal to `areas.end()`, which prints the usage text and returns 2. With the arguments `demo out main card`, `argc` is 5, so the program refuses the call although both names are keys of the map. Further down there is one `logIn()`, one call through `area->second` and one round of closing windows. The limit to one area is therefore built into both the argument handling and the run itself.

I collect the functions of the named areas into a vector before anything else happens. If a name is not in the map, the vector is cleared and the loop ends, so the single check for an empty vector covers both a missing area and a misspelt one. `demo out main card` then gives two entries, run in that order. `demo out main crad` gives an empty vector, the usage text and exit code 2, with no output folder made and no picture taken. I prefer this to looking each name up as its turn comes, because a typo in the last name would then show up only after the earlier areas had made their postings. An extra "all" keyword would also be possible, but it would fix the selection and the order, which the caller is better placed to choose.

The log-in moves into the loop. An area may change the operator's level or drop the connection for a picture, and the next one should not inherit that. `logIn()` probably sets the operator and reads the system parameters again, so it also notices a connection that did not come back. Closing the open windows and settling for 200 ms move into the loop as well, so that no window of one area appears in the next area's pictures.

A failed log-in used to return 1 at once. Between areas that would skip the reset of `sqlca_second` and `sqlca_master`, which the comment there wants done before the run time's statics go. I therefore set `shots::ok` to false and leave the loop, so the exit code is still 1 and the connections are released in order. An area that merely sets `shots::ok` to false does not stop the ones after it, and the program still ends with 1.

The areas of one run share one demo shop, so a later area also shows the postings of the earlier ones. I state this in the opening comment, because anyone who wants each area on an untouched shop still needs separate runs. Whether two areas use the same picture name in the output folder still has to be checked, since the later one would overwrite the earlier. A check should cover one area, two areas in both orders, no area, and a valid name followed by an unknown one, looking at the exit code and the files written.

@@ -1,9 +1,11 @@
 // The screenshot program: the windows of the system with their message boxes and popups on a demo working
 // folder (made by mkdemo), as the screen shows them. Run it under an X server of the wanted size with a
 // window manager (tools/screenshots.sh does):
-//   screenshots <demo-folder> <out-dir> <area>
-// with area one of main, card, earn, redeem, sv, member. The shop is the demo as mkdemo makes it, so that
-// the pictures show what a new user finds; the postings an area makes are the ones it shows.
+//   screenshots <demo-folder> <out-dir> <area>...
+// with each area one of main, card, earn, redeem, sv, member. The shop is the demo as mkdemo makes it, so
+// that the pictures show what a new user finds; the postings an area makes are the ones it shows. Several
+// areas are shot in the order given on the same shop, so that a later one shows the postings of the earlier
+// ones too; an area that is to find the shop untouched gets a run and a demo folder of its own.
 #include "start/application.h"
 #include "app/dbhelpers.h"
 #include "app/globals.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 void shots::mainArea(const QString&)
 {
@@ -178,9 +181,19 @@
     const std::map<QString, void (*)(const QString&)> areas{
         {"main", shots::mainArea}, {"card", shots::cardArea}, {"earn", shots::earnArea},
         {"redeem", shots::redeemArea}, {"sv", shots::svArea}, {"member", shots::memberArea}};
-    const auto area = argc == 4 ? areas.find(QString::fromLocal8Bit(argv[3])) : areas.end();
-    if (area == areas.end()) {
-        std::fprintf(stderr, "usage: screenshots <demo-folder> <out-dir> main|card|earn|redeem|sv|member\n");
+    // The areas asked for, in their order; none when one of them is unknown, so that no picture is taken and
+    // nothing is posted before the refusal.
+    std::vector<void (*)(const QString&)> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const auto area = areas.find(QString::fromLocal8Bit(argv[i]));
+        if (area == areas.end()) {
+            wanted.clear();
+            break;
+        }
+        wanted.push_back(area->second);
+    }
+    if (wanted.empty()) {
+        std::fprintf(stderr, "usage: screenshots <demo-folder> <out-dir> {main|card|earn|redeem|sv|member}...\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -203,12 +216,17 @@
         std::fprintf(stderr, "cannot connect: %s\n", qPrintable(kestova::sqlca().sqlErrText));
         return 1;
     }
-    if (!logIn())
-        return 1;
-    area->second(folder);
-    for (rt::Window* w : rt::openWindows())
-        w->closeWindow();
-    shots::settle(200);
+    for (const auto shootArea : wanted) {
+        // Each area starts with the administrator logged in, whatever the one before it left behind.
+        if (!logIn()) {
+            shots::ok = false;
+            break;
+        }
+        shootArea(folder);
+        for (rt::Window* w : rt::openWindows())
+            w->closeWindow();
+        shots::settle(200);
+    }
     // The connections go before the run time's own statics do.
     kestova::sqlca_second.reset();
     kestova::sqlca_master.reset();
